Changing case with a column block selected alters text outside the block. CycleCase treats the selection as one run of text from its start to its end, so on the lines in between it also rewrites words left and right of the column. Anyone tidying one column of a table damages its neighbours. With a column selection, only the text inside the column should change on each line, and the first line whose part begins with a letter should decide the new case for the whole block. If no line does, the editor should beep. Other selections should behave as they do today.

CycleCase reads SelStartPos() and SelEndPos() and works on every byte from the one to the other. It never asks which kind of selection it has. For a stream selection that is right, because the selected text is exactly that run of bytes. For a column selection it is wrong, because the bytes between the two positions include the rest of each line outside the column.

Take two lines, "ab one cd" and "ef two gh", with a single LF between them and a font in which every character is 8 pixels wide. The column covers "one" and "two", so its left edge is at 24 and its right edge at 48. The start position is 3, and the end position is probably 16, just after "two". The first two bytes are "on", so the present code picks ccCapitalise and runs over bytes 3 to 15. The result is "ab One Cd" and "Ef Two gh". "cd" and "ef" have changed although they are not selected.

With the new lines the same selection gives two ranges, 3 to 6 and 13 to 16. The first range begins with a lower-case letter, so ccCapitalise is chosen for both, and the result is "ab One cd" and "ef Two gh". A second call sees "On" and picks ccUpper, which gives "ONE" and "TWO". A third call sees "ON" and goes back to lower case. The neighbouring words keep their bytes throughout.

There is a second fault at the point where the change is chosen. The present code looks only at the first two bytes of the whole selection and beeps when the first byte is not a letter. In a table the top line of a column is often a number, a dash or blank, or it is shorter than the column. A single unlucky first line then makes the command refuse the whole block. For a column I want the first range that starts with a letter to choose, and the beep to remain for a block in which no range does.

I represent the text to change as a vector of ranges, each with a Start and an excluded End. Any selection that is not a column gives exactly one range, from SelStartPos() to SelEndPos(). The rest of the function then has one path for both kinds. With one range, the search for a range that starts with a letter amounts to the present test of the first byte, so a stream selection beginning with a digit still beeps.

For a column I walk from SelStartPoint().Line to SelEndPoint().Line with SeekLine and read the positions at ColumnLeftX() and ColumnRightX() through PositionAtX. A line whose width is at or below the left edge has nothing in the column and is skipped. A line that ends inside the column contributes the bytes up to its end, so PositionAtX is asked only for pixels within the line. A form-feed line is skipped as well. If SeekLine does not arrive at the requested line, the text has ended and the walk stops.

One alternative is to take the text with CopyColumnText(), change it, delete the column and paste the block back. That would be a poor fit. A paste can pad short lines with blanks, and a deletion followed by an insertion is a much larger edit than replacing some bytes in place. It would also turn a change that keeps the text's size into one that can meet the size limit. Ranges keep the present approach, in which ReplaceChar touches only the bytes whose case differs.

Another alternative is to call the existing loop once per line with its own SpanBeforeEdit and RelayoutAfterEdit. I prefer a single span from the first range's Start to the last range's End. An upper-case letter can be wider than its lower-case form, so a relayout in the middle could wrap lines differently while later lines are still waiting. With one span the layout is rebuilt once, after all the bytes are in place, and the gaps between the ranges are simply laid out again with unchanged text.

The order matters for the same reason. All ranges are collected before the first byte is replaced, while the pixel edges and the layout still agree. Each replacement puts one byte in the place of one byte, so a text position stays valid however the widths change. The walk moves the line cursor, so it runs under a TCursorKeep, which puts the cursor back before the edit begins.

Each range starts with wordStart set to true. This is what the stream case already does at the start of a selection, even when that start lies within a word. If the flag were carried over from one line to the next, a column holding "one" and "two" would capitalise only "One", because no separator stands between the two parts inside the column. The treatment of separators and of multi-byte characters within a range is the same as now.

In UTF-8 the letter lambda still maps bytes from 0x80 up to 0, so a range that begins with such a byte counts as one that does not start with a letter. A column can therefore have an accented first entry and still take its change from a later line. A range of one byte has a second value of 0, so a lone "A" is lowered, as a one-letter stream selection is today. The final else can become a plain ccLower, because the chosen range is already known to start with a letter and the two earlier branches have dealt with the other cases.

Undo should need nothing new. The present loop already skips bytes that need no change, so its replacements are not contiguous, and FCompoundEdit is true around them. That flag probably links the replacements into one step, and the gaps between the ranges are only wider gaps of the same kind. I still want this checked with a column, because one undo has to restore every line of the block.

One consequence remains with a proportional font. A column is defined by pixels, and changing the case changes widths, so text to the right of a changed letter can shift. A later call measures its ranges against the new layout and may include or leave out a character at an edge. That follows from what a column selection means here. Within one call the set of bytes is fixed beforehand, so the change itself is never uneven.

The signature of CycleCase stays, so the editor form that calls it needs no change. A test should select a column over the middle words of two lines, call the command three times and compare the whole text each time, including the words outside. Further cases are a block with a line too short to reach the column, a block whose first part is a number, and a block with no letter at the start of any part, which should leave the text alone and raise BeepCount() by one. A stream selection across two lines belongs beside them, to pin that the text between its ends still changes.

@@ -23,6 +23,12 @@
 bool IsUpper(unsigned char B) { return (B >= 'A' && B <= 'Z') || (B >= 192 && B <= 214) || (B >= 216 && B <= 222); }
 unsigned char ToUpper(unsigned char B) { return IsLower(B) ? static_cast<unsigned char>(B - 32) : B; }
 unsigned char ToLower(unsigned char B) { return IsUpper(B) ? static_cast<unsigned char>(B + 32) : B; }
+
+// A run of bytes whose case is changed: text positions, End excluded.
+struct TCaseRange {
+  std::int32_t Start = 0;
+  std::int32_t End = 0;
+};
 
 // Splits at LF and drops one CR before each LF or at the end. For example, "ab\r\ncd\n" gives
 // {"ab","cd"}: a trailing LF adds no empty line, an empty block gives none, and "\n\n" gives two
@@ -274,6 +280,8 @@
 
 // --------------------------------------------------------------- case
 
+// Only selected text changes: of a column selection, the part of each line
+// between the column's edges.
 void TBigEditor::CycleCase() {
   if (EditRefused()) return;
   // Without a selection, the word right of the caret is selected. If there is none, only a repaint
@@ -282,26 +290,50 @@
     InvalidateAll();
     return;
   }
-  const std::int32_t start = SelStartPos(), end = SelEndPos();
+  // A column gives one range per line that reaches into it, any other selection a single range.
+  std::vector<TCaseRange> ranges;
+  if (SelMode() == smColumn) {
+    // The ranges are all taken before the first byte changes: another case can change the widths,
+    // but it moves no text position.
+    const TCursorKeep keep(*this);
+    for (std::int32_t line = SelStartPoint().Line; line <= SelEndPoint().Line; ++line) {
+      SeekLine(line);
+      if (Cur().Line != line) break;  // past the last line
+      // A line that ends at or before the left edge has nothing in the column.
+      if (Cur().IsFormFeed || Cur().Width <= ColumnLeftX()) continue;
+      const std::int32_t from = PositionAtX(ColumnLeftX());
+      const std::int32_t to = Cur().Width > ColumnRightX() ? PositionAtX(ColumnRightX()) : Cur().Start + Cur().Count;
+      if (from < to) ranges.push_back({from, to});
+    }
+  } else {
+    ranges.push_back({SelStartPos(), SelEndPos()});
+  }
   // In UTF-8 the bytes past ASCII belong to longer characters: a byte-wise
   // case change would break them, so only ASCII letters change there.
   const bool utf8 = Encoding() == TTextEncoding::teUTF8;
   const auto letter = [utf8](unsigned char B) -> unsigned char { return utf8 && B >= 0x80 ? 0 : B; };
-  // The first two bytes choose the change. "hello" becomes "Hello", "Hello" becomes "HELLO", and
+  // The first range that starts with a letter chooses the change for all of them.
+  const auto chooser = std::find_if(ranges.begin(), ranges.end(), [&](const TCaseRange& R) {
+    const auto byte = letter(static_cast<unsigned char>(*Buffer()->GetCharPtr(R.Start)));
+    return IsLower(byte) || IsUpper(byte);
+  });
+  if (chooser == ranges.end()) {
+    Beep();
+    return;
+  }
+  // Its first two bytes choose the change. "hello" becomes "Hello", "Hello" becomes "HELLO", and
   // "HELLO" becomes "hello". A single upper-case letter has second 0, so it is lowered.
-  const auto first = letter(static_cast<unsigned char>(*Buffer()->GetCharPtr(start)));
-  const auto second = end - start >= 2 ? letter(static_cast<unsigned char>(*Buffer()->GetCharPtr(start + 1))) : 0;
+  const auto first = letter(static_cast<unsigned char>(*Buffer()->GetCharPtr(chooser->Start)));
+  const auto second = chooser->End - chooser->Start >= 2
+                          ? letter(static_cast<unsigned char>(*Buffer()->GetCharPtr(chooser->Start + 1)))
+                          : 0;
   enum { ccCapitalise, ccUpper, ccLower } change;
   if (IsLower(first))
     change = ccCapitalise;
   else if (IsUpper(first) && IsLower(second))
     change = ccUpper;
-  else if (IsUpper(first))
+  else
     change = ccLower;
-  else {
-    Beep();
-    return;
-  }
   const TBusyMode busy(*this, 0);
   // FCompoundEdit stays true only while the bytes are replaced, and is reset before any exception
   // goes on.
@@ -309,31 +341,34 @@
   try {
     FCaretBeforeEdit = CaretPosition();
     // The span is captured before the bytes change, so RelayoutAfterEdit can lay out the edited
-    // range.
-    TEditSpan span = SpanBeforeEdit(start, end - start);
-    bool wordStart = true;
-    for (std::int32_t pos = start; pos < end; ++pos) {
-      const auto byte = static_cast<unsigned char>(*Buffer()->GetCharPtr(pos));
-      if (utf8 && byte >= 0x80) {
-        // A multi-byte character that is a word character ends the word's start; one that is not a
-        // word character leaves wordStart as it was.
-        wordStart = wordStart && !WordCharAt(pos);
-        continue;
+    // text. One span holds all the ranges and what lies between them.
+    TEditSpan span = SpanBeforeEdit(ranges.front().Start, ranges.back().End - ranges.front().Start);
+    for (const TCaseRange& range : ranges) {
+      // Each range begins a word, also where it starts within one.
+      bool wordStart = true;
+      for (std::int32_t pos = range.Start; pos < range.End; ++pos) {
+        const auto byte = static_cast<unsigned char>(*Buffer()->GetCharPtr(pos));
+        if (utf8 && byte >= 0x80) {
+          // A multi-byte character that is a word character ends the word's start; one that is not a
+          // word character leaves wordStart as it was.
+          wordStart = wordStart && !WordCharAt(pos);
+          continue;
+        }
+        if (!IsWordChar(byte)) {
+          wordStart = true;
+          continue;
+        }
+        unsigned char wanted = byte;
+        if (change == ccUpper)
+          wanted = ToUpper(byte);
+        else if (change == ccLower || !wordStart)
+          wanted = ToLower(byte);
+        else
+          wanted = ToUpper(byte);
+        wordStart = false;
+        // Only bytes whose case actually changes are written.
+        if (wanted != byte) Buffer()->ReplaceChar(pos, static_cast<char>(wanted));
       }
-      if (!IsWordChar(byte)) {
-        wordStart = true;
-        continue;
-      }
-      unsigned char wanted = byte;
-      if (change == ccUpper)
-        wanted = ToUpper(byte);
-      else if (change == ccLower || !wordStart)
-        wanted = ToLower(byte);
-      else
-        wanted = ToUpper(byte);
-      wordStart = false;
-      // Only bytes whose case actually changes are written.
-      if (wanted != byte) Buffer()->ReplaceChar(pos, static_cast<char>(wanted));
     }
     RelayoutAfterEdit(span, 0);
   } catch (...) {
